When an application module turns down its DLL attach, kInitAppMsg or kUnloadAppMsg, the reason handed back is too thin to act on. It does not say which module refused, which hurts most on unload, where the caller passes only a handle. For the two messages it also hides what the module answered, although any answer other than kRetOK is treated as a refusal. These three reasons should name the module's path, give the answer to a refused message, and say whether the module is loaded afterwards. Keep the present wording inside the new text, and leave what gets refused unchanged.

Three failure reasons come from a decision of the module itself: the DLL entry returning false at process attach, and the entry point answering kInitAppMsg or kUnloadAppMsg with something other than kRetOK. Each of them is a fixed string today, such as "the module refused kInitAppMsg". Someone reading it in a tool's output learns which step failed, but not which module failed or what it replied.

The missing path matters most on unload. unloadModule receives a handle, so a caller that walks over loadedModules and unloads each one has no file name to put beside the reason. The missing answer matters because both checks compare against kRetOK. An entry point that deliberately returns kRetError and one that returns a stray 1 through a coding mistake give exactly the same text, yet the module's author has to look for different things in each case.

I want each of the three reasons to have the same shape: the path, then what was refused, then whether the module is loaded. Putting the path first should also sit well beside the dlerror texts, which usually begin with the file. I use the full path and not just the file name, because two modules in different directories can share a file name. One small helper joins the three parts, and a second one words a refused message, so that the init and unload texts cannot drift apart.

Take a module at /opt/app/Sample.arx whose entry point answers kInitAppMsg with kRetError, which is 3. At present the reason is "the module refused kInitAppMsg". It becomes "/opt/app/Sample.arx: the module refused kInitAppMsg, answering kRetError (3); it is not loaded". If the same module answers kUnloadAppMsg with 1, the present reason is "the module refused kUnloadAppMsg", and the new one is "/opt/app/Sample.arx: the module refused kUnloadAppMsg, answering 1, neither kRetOK nor kRetError; it stays loaded". The attach case has no message answer to show, because the DLL entry's result is simply false, so it gets only the path and the outcome.

The unload path needs some care about order. The entry point may run code that changes the module list, and the existing comment there already warns that push_back can invalidate the earlier iterator. Reading the path through that iterator after the message would therefore be unsafe, so I copy it into a local string before sending. On the load side this problem does not arise, since the path is the function's own parameter and not a reference into the list.

The control flow stays as it is. The answer goes into a local variable so that it can be both compared and printed, but the comparison is still against kRetOK. A refused init still erases the module from the list and calls abandon before the reason is set. Since fail accepts a null error pointer, callers that pass none are served as before, and the only extra costs are building a short string on a failure path and copying the path on every unload that gets as far as the message.

I considered giving the locked-application reason the same treatment. There the host refuses on its own, before any message is sent, so there is no answer to report, and the text already states the whole cause. I leave it alone. The old phrases survive as unbroken substrings of the new reasons, so a test that searches for them still passes. A comparison against the complete old string would not, so I still have to check that none exists for these three cases. It is also worth checking how RunCommand prints the reason, because it may already put the path in front, and the path would then appear twice.

A test should pin down the init and unload refusals with a small module whose answers can be set. It should expect the path, the answer's number and the right outcome in the reason, once with kRetError and once with another nonzero value. After a refused unload it should also check that loadedModules still contains the handle, so that "it stays loaded" is tested as a fact and not only as text. A third case with a DLL entry that returns false would cover the attach wording.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// The reason for a step the module itself turned down: its file, what was refused, and whether
+// the module is loaded now. The path comes first, as it usually does in dlerror's reasons.
+std::string refusal(const std::string& path, const std::string& refused, const char* outcome) {
+    return path + ": " + refused + "; " + outcome;
+}
+
+// Words a refused message. Any answer but kRetOK counts as a refusal, so the number is always
+// given; one that is not kRetError points to a mistake in the module.
+std::string refusedMessage(const char* msgName, int answer) {
+    std::string text = std::string("the module refused ") + msgName + ", answering ";
+    if (answer == AcRx::kRetError)
+        text += "kRetError (" + std::to_string(answer) + ")";
+    else
+        text += std::to_string(answer) + ", neither kRetOK nor kRetError";
+    return text;
+}
+
 // A symbol the module itself defines; one that only a library it depends on
 // defines does not count.
 void* ownSymbol(void* handle, const char* name) {
@@ -119,7 +136,8 @@
     runDllEntry(dllEntry, handle, DLL_PROCESS_ATTACH, &attached);
     if (!attached) {
         abandon(handle, dllEntry);
-        fail(error, "the DLL entry refused process attach");
+        fail(error, refusal(path, "the DLL entry refused process attach",
+                            "the module is not loaded"));
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryPoint>(ownSymbol(handle, "acrxEntryPoint"));
@@ -131,10 +149,11 @@
     // The module is registered before kInitAppMsg because sendAppMessage finds it only in this
     // list. If the message is refused, it is removed again before abandon.
     modules().push_back(LoadedModule{handle, path, entry, dllEntry});
-    if (sendAppMessage(handle, AcRx::kInitAppMsg) != AcRx::kRetOK) {
+    const int answer = sendAppMessage(handle, AcRx::kInitAppMsg);
+    if (answer != AcRx::kRetOK) {
         modules().erase(findModule(handle));
         abandon(handle, dllEntry);
-        fail(error, "the module refused kInitAppMsg");
+        fail(error, refusal(path, refusedMessage("kInitAppMsg", answer), "it is not loaded"));
         return nullptr;
     }
     return handle;
@@ -159,8 +178,13 @@
     // A locked application is refused before any message is sent.
     if (!applicationUnlocked(module))
         return fail(error, "the application is locked");
-    if (sendAppMessage(module, AcRx::kUnloadAppMsg) != AcRx::kRetOK)
-        return fail(error, "the module refused kUnloadAppMsg");
+    // Copied before the message, which can invalidate the iterator. The caller has only the
+    // handle, so the reason has to name the file.
+    const std::string path = it->path;
+    const int answer = sendAppMessage(module, AcRx::kUnloadAppMsg);
+    if (answer != AcRx::kRetOK)
+        return fail(error,
+                    refusal(path, refusedMessage("kUnloadAppMsg", answer), "it stays loaded"));
     // The module is looked up again after the message, because the entry may have run code that
     // changed the module list, and push_back can invalidate the earlier iterator.
     DllEntry dllEntry = findModule(module)->dllEntry;
